Adding an archivable removal action or browser extension currently means naming it twice, once where it is registered and once in the list of names a decoder may accept for removal actions, and the two lists can drift apart. The compiler also accepts a class registered under the wrong one of those two bases, or a subclass that forgot to declare its own archive class name. I want one entry per such subclass to be enough for both uses, and the build to stop on either mistake. The class names, superclasses and sets handed out today must stay as they are.

At present registerArchived<T> takes the superclass as a plain QString and passes it to the registry together with T::staticClassName(). Inside registerClasses the strings removal and browser say which base a class belongs to. removalClasses then spells out the same eight classes again, four from the removal-action side and four from the browser-extension side. Nothing connects the two lists except the care of whoever changes them.

The two ways of drifting have different effects. If a subclass is put in the set but not registered, the decoder has no factory for it and cannot build it. If it is registered but missing from the set, a decoder still admits it through its base, because a KeyedClassSet accepts a class when one of its superclasses is in it. The set is then incomplete as a list of names, though, and DetectionModelTest pins exact sizes for the two larger sets built on this one.

The string parameter hides a second problem: the compiler cannot compare it with the real C++ hierarchy. Take registerArchived<SafariExtension>(removal) as an example. Under the present lines it compiles, and SafariExtension is recorded with AdwareRemovalAction as its superclass, although the C++ class derives from BrowserExtension. The registry is where the decoder takes its hierarchy from, so a wrong word in this one call gives a wrong answer at run time. Under the new lines the equivalent mistake is listing SafariExtension in the RemovalActions family, and the std::is_base_of_v assertion rejects that at compile time.

The second example is a new subclass, say OtherExtension, that derives from BrowserExtension but has no staticClassName of its own. Name lookup finds the inherited function, so today registerArchived<OtherExtension>(browser) registers the name "BrowserExtension" with "BrowserExtension" as its superclass. registerClass replaces an existing entry, so the base loses its own factory and probably becomes its own parent. In the new code &OtherExtension::staticClassName and &BrowserExtension::staticClassName are the same function pointer, and the static_assert that requires them to differ fails with a message naming the missing function.

I therefore describe a family as a type: ArchivedFamily<Base, Subclasses...>. Its registerUnder registers the base under the given root and then each subclass under the base, and its classNames returns the names of the same classes. RemovalActions and BrowserExtensions are aliases of it, so a class added to either alias is both registered and included in removalClasses. The base always comes first because registerUnder fixes that order, which matters since the registry refuses a class whose superclass is unknown.

A smaller step would be to give registerArchived a second type parameter for the superclass. That would allow the same assertions but leave removalClasses as a separate list. A run-time table of names and factories would unite the lists, yet it could not check the C++ inheritance. It would also be an object at namespace scope, which is a poor fit here: registration runs during other files' static set-up, as the comment above rootClass says. Type aliases have no run-time state, so they add no initialisation-order risk, and rootClass stays a local inside the call_once lambda.

AdwareDetectionGroup and AdwareDetectionItem have no subclasses in the registration. They use ArchivedFamily with an empty pack, where a fold over && yields true and a fold over the comma operator does nothing, so just the base is registered under the root. I give them no alias, because the group and row sets are assembled differently and mix in array and string class names. The assertions have one limit: std::is_base_of_v also accepts an indirect descendant, so a deeper hierarchy would need its own family type. The classes registered here all sit directly below their base or the root, so I leave that case for when it arises.

Results for callers do not change. The registration order is the same as before: the removal base, then login, file and extension actions, then the browser base with its three extensions, then the group and the item. The set from removalClasses holds the same eight names, now as the union of two sets of four, and KeyedClassSet is a QSet, so the order of listing has no meaning. The call to registerClasses stays ahead of the return, so asking for the set still registers the classes.

The existing tests cover most of what has to hold at run time: the sizes of 12 and 13 for the group and detection sets, and the round trips through them. A useful extra test would compare removalClasses with the eight names written out, and check KeyedArchiveClassRegistry::hierarchy for one class of each family, for example "ChromeExtension", "BrowserExtension", "NSObject". The static assertions need no run-time test, since a violation does not build.

@@ -2,7 +2,8 @@
  * Registers the engine's archivable classes with the keyed-archive registry, each under its
  * superclass, and builds the class-name sets a decoder may accept for removal actions, detection
  * groups and detection rows. Each set builder ends up calling registerClasses, so asking for a set
- * is enough to make its classes decodable; each set extends the one before it.
+ * is enough to make its classes decodable; each set extends the one before it. The removal actions
+ * and the browser extensions are each listed once, as a family that serves both purposes.
  */
 #include "DetectionClassSets.h"
 
@@ -17,12 +18,37 @@
 #include "platform/KeyedArchiveClassRegistry.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
-template<class T> void registerArchived(const QString &superclass)
+// A base class and the subclasses that register under it. Registration and the accepted names both
+// come from this one list.
+template<class Base, class... Subclasses> struct ArchivedFamily
 {
-    KeyedArchiveClassRegistry::registerClass<T>(T::staticClassName(), superclass);
-}
+    static_assert((std::is_base_of_v<Base, Subclasses> && ...),
+                  "a subclass must derive from the base it registers under");
+    // An inherited name would replace the base's own entry in the registry.
+    static_assert(((&Subclasses::staticClassName != &Base::staticClassName) && ...),
+                  "a subclass must declare its own staticClassName");
+
+    static void registerUnder(const QString &rootClass)
+    {
+        const QString base = Base::staticClassName();
+        KeyedArchiveClassRegistry::registerClass<Base>(base, rootClass);
+        (KeyedArchiveClassRegistry::registerClass<Subclasses>(Subclasses::staticClassName(), base),
+         ...);
+    }
+
+    static KeyedClassSet classNames()
+    {
+        return {Base::staticClassName(), Subclasses::staticClassName()...};
+    }
+};
+
+using RemovalActions = ArchivedFamily<AdwareRemovalAction, AdwareLoginRemovalAction,
+                                      AdwareFileRemovalAction, AdwareExtensionRemovalAction>;
+using BrowserExtensions =
+    ArchivedFamily<BrowserExtension, ChromeExtension, FirefoxExtension, SafariExtension>;
 } // namespace
 
 void DetectionClassSets::registerClasses()
@@ -34,33 +60,17 @@
     std::call_once(once, [] {
         // Built here, not at namespace scope: this runs during other files' static set-up.
         const QString rootClass = QStringLiteral("NSObject");
-        const QString removal = AdwareRemovalAction::staticClassName();
-        const QString browser = BrowserExtension::staticClassName();
-        // Each family's base registers under the root before the subclasses that name it.
-        registerArchived<AdwareRemovalAction>(rootClass);
-        registerArchived<AdwareLoginRemovalAction>(removal);
-        registerArchived<AdwareFileRemovalAction>(removal);
-        registerArchived<AdwareExtensionRemovalAction>(removal);
-        registerArchived<BrowserExtension>(rootClass);
-        registerArchived<ChromeExtension>(browser);
-        registerArchived<FirefoxExtension>(browser);
-        registerArchived<SafariExtension>(browser);
-        registerArchived<AdwareDetectionGroup>(rootClass);
-        registerArchived<AdwareDetectionItem>(rootClass);
+        RemovalActions::registerUnder(rootClass);
+        BrowserExtensions::registerUnder(rootClass);
+        ArchivedFamily<AdwareDetectionGroup>::registerUnder(rootClass);
+        ArchivedFamily<AdwareDetectionItem>::registerUnder(rootClass);
     });
 }
 
 KeyedClassSet DetectionClassSets::removalClasses()
 {
     registerClasses();
-    return {AdwareRemovalAction::staticClassName(),
-            AdwareLoginRemovalAction::staticClassName(),
-            AdwareExtensionRemovalAction::staticClassName(),
-            AdwareFileRemovalAction::staticClassName(),
-            BrowserExtension::staticClassName(),
-            ChromeExtension::staticClassName(),
-            FirefoxExtension::staticClassName(),
-            SafariExtension::staticClassName()};
+    return RemovalActions::classNames() | BrowserExtensions::classNames();
 }
 
 KeyedClassSet DetectionClassSets::groupClasses()
